The round-trip check for the physics components compares one dump with another. If dumping leaves out a setting, both dumps lack it and still agree, so the check passes although the setting is gone. We want the components of a copy loaded from a dump checked against the rig's settings, with references leading into that same copy. Values that code changed before the dump should survive it too. The rig check should also cover the keeper's layer, the zone's position, the body's drag, the rope's length, iterations and "start" group, and the first attachment. Every existing check must stay.

The present test loads the rig, checks a list of settings on the copy, runs two fixed steps, dumps the copy into `dumped`, loads that dump as the template "Again", and compares the dump of the new copy with `dumped`. The comparison covers the whole JSON, and its comment claims that a setting lost on the way through makes it fail. That claim is too strong.

The weakness is that both sides of the comparison come from the same writer. If `DumpObject` leaves a setting out, it does so both times. The second copy then gets the default for that setting, the second dump leaves it out again, and the two documents are equal. Only a loss that happens on one side is caught.

Take the ant's body, whose mass is 2.5 in the data. Suppose the writer drops mass. `dumped` has no mass, the reloaded `Rigidbody` falls back to its default of 1, and its dump has no mass either. Under the present lines `EXPECT_EQ` passes. If the typed checks run on the reloaded copy instead, `EXPECT_FLOAT_EQ(body.Mass(), 2.5f)` sees 1 and fails, which is the result I want.

I do not expect the program to fail this today. Each described field is read and written through the same member pointer, so a field that can be read is probably written as well. The new cases pin that behaviour down; they do not chase a known fault.

The simplest way to look at the components of a second copy is to reuse the checks that the first copy already gets. At present they sit inline in the test and depend on a local `child` lambda. I move them into `ExpectRigSettings`, which takes the root of any copy of the rig. All of the existing expectations go with them, including the comparison of `ConnectedBody()` with the address of the ant's body. That one gains value on a reloaded copy: it shows that the dumped reference leads to the body of the new copy and not back to the first.

Another option is to compare the dump with the text of `kRig`. I decide against it because the two need not match literally. A float such as 0.4 may be written with other digits, and the rope always has the groups "start" and "end", which the data does not declare, so they may turn up in the dumped list. A comparison that tolerates all of this would be harder to trust than the accessors.

While the checks move, I fill some gaps in them. The rig sets layer 3 on the keeper, x 5 on the zone, drag 0.5 on the ant's body, and length 2 and 12 iterations on the rope, but the inline checks look at none of these. They also skip `attachments[0]` altogether, although it is the only attachment that relies on the default type and on the undeclared group "start". The helper checks its group, its target and its `Static` type.

The "start" group itself deserves a check. `RopeActor` promises that it always exists and holds particle 0 unless told otherwise, so the expectation is a list with the single element 0. The check for "head" with particle 8 stays as it is.

The lambda dereferences the result of `Find` without looking at it, so a missing child would crash with no message. The checks now run on reloaded objects too, where a lost child is one of the things that could go wrong. A small `Child` function therefore records a failure that names the child and the object, then aborts, in the same way as `Must` does for components.

`ExpectRigSettings` contains `ASSERT` macros, which return only from the function they stand in. In the main test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test there as it does now. In the new test that checks a reloaded copy, the call is the last statement, so no wrapper is needed.

Loading and wrapping would otherwise be repeated in several tests, so the fixture gets `CopyOf` and `LoadBack`. `CopyOf` records a failure and returns null when the template is missing or has faults, and each caller then stops at `ASSERT_NE`. This keeps the strictness of the two `ASSERT` lines it replaces. `LoadBack` adds the `$template` and `root` members around a dump and uses the given name for the file. The asset database loads each path once, so every dump within one test needs its own name.

The new round trip takes its dump before any fixed step. The constants in `ExpectRigSettings` describe what the data says, and I do not want them to depend on what a `RagdollBlender` may do to its bodies once the scene runs. The existing comparison still takes its dump after two steps, so a simulated copy stays covered. Its comment has to change, since it should admit what a comparison of dumps cannot see.

The second new case covers a dump taken after code has changed the settings. It sets the mass to 7, the drag to 0.25, the iterations to 20 and the length to 3, and it points the first attachment at the zone with type `Dynamic`. If a dump repeated the template's values, the reloaded body would have mass 2.5 and the reloaded rope 12 iterations; the test expects 7 and 20. The target must be the zone of the reloaded copy, compared by address. The zone has no `Rigidbody`, so a dynamic attachment to it acts as a static one, which does no harm because this test never steps the scene.

I leave `IsKinematic` out of the changed values. In its animated state a `RagdollBlender` keeps its bodies kinematic, so a dynamic ant might be switched back when the copy wakes, and the test would then be about the blender. Mass is safer, because the existing check already finds 2.5 directly after `Instantiate` with the blender in place.

@@ -1,5 +1,6 @@
 // The physics components read from data: every setting lands where it should, the copy is in the
-// world at once, and a dump loads back to the same dump.
+// world at once, and a dump loads back to the same dump and to components with the same settings,
+// also those that code has changed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -71,6 +74,67 @@
   return *t;
 }
 
+// The direct child of `o` with this name; the test stops when there is none, as in Must.
+SceneObject& Child(const SceneObject& o, const char* name) {
+  Transform* t = o.GetTransform().Find(name);
+  if (!t) {
+    ADD_FAILURE() << "no child " << name << " on " << o.Name();
+    std::abort();
+  }
+  return t->Object();
+}
+
+// Checks the components of a copy of kRig against the data. It works on any copy, whether it was
+// made from the template itself or from a dump.
+void ExpectRigSettings(const SceneObject& rig) {
+  SceneObject& keeper = Child(rig, "Keeper");
+  EXPECT_EQ(keeper.Layer(), 3);
+  const auto& mover = Must<CharacterController>(keeper);
+  EXPECT_FLOAT_EQ(mover.Radius(), 0.4f);
+  EXPECT_FLOAT_EQ(mover.SkinWidth(), 0.03f);
+  EXPECT_FLOAT_EQ(mover.Center().y, 1);
+  SceneObject& zone = Child(rig, "Zone");
+  EXPECT_FLOAT_EQ(zone.GetTransform().LocalPosition().x, 5);
+  EXPECT_TRUE(Must<BoxCollider>(zone).IsTrigger());
+
+  SceneObject& ant = Child(rig, "Ant");
+  EXPECT_EQ(Must<CapsuleCollider>(ant).Direction(), CapsuleDirection::Z);
+  const auto& body = Must<Rigidbody>(ant);
+  EXPECT_FLOAT_EQ(body.Mass(), 2.5f);
+  EXPECT_FLOAT_EQ(body.Drag(), 0.5f);
+  EXPECT_TRUE(body.IsKinematic());
+  EXPECT_FLOAT_EQ(Must<RagdollBlender>(ant).MassMultiplier(), 3);
+  const auto& joint = Must<BallJoint>(Child(ant, "Leg"));
+  // Compares addresses: the reference must lead to the body in this copy, not merely to one with
+  // equal settings.
+  EXPECT_EQ(joint.ConnectedBody(), &body);
+  EXPECT_FLOAT_EQ(joint.SwingLimit(), 45);
+
+  SceneObject& rope = Child(rig, "Rope");
+  const auto& actor = Must<RopeActor>(rope);
+  EXPECT_EQ(actor.ParticleCount(), 9);
+  EXPECT_FLOAT_EQ(actor.Length(), 2);
+  EXPECT_EQ(actor.Iterations(), 12);
+  ASSERT_NE(actor.FindGroup("head"), nullptr);
+  EXPECT_EQ(actor.FindGroup("head")->particles, std::vector<int32_t>{8});
+  // Not declared in the data: the rope makes this group itself.
+  ASSERT_NE(actor.FindGroup("start"), nullptr);
+  EXPECT_EQ(actor.FindGroup("start")->particles, std::vector<int32_t>{0});
+  std::vector<RopeAttachment*> attachments;
+  rope.GetComponents(attachments);
+  ASSERT_EQ(attachments.size(), 2u);
+  // GetComponents returns them in the order of the data: first "start", then "head".
+  EXPECT_EQ(attachments[0]->Group(), "start");
+  EXPECT_EQ(attachments[0]->Type(), RopeAttachmentType::Static);
+  EXPECT_EQ(attachments[0]->Target(), &keeper);
+  EXPECT_EQ(attachments[1]->Group(), "head");
+  EXPECT_EQ(attachments[1]->Type(), RopeAttachmentType::Dynamic);
+  EXPECT_EQ(attachments[1]->Target(), &ant);
+  // The data names no rope for the attachment; it finds the one on its own object.
+  EXPECT_EQ(attachments[1]->AttachedRope(), &actor);
+  EXPECT_FLOAT_EQ(Must<SpringJoint>(rope).MaxDistance(), 3);
+}
+
 // Gives each test its own directory, type registry, fault list and scene. The members are declared
 // below the constructor but are initialised before its body runs, so the body can already use
 // them. They are destroyed in reverse order, so the scene goes before the registry.
@@ -86,6 +150,22 @@
   }
   ~PhysicsData() override { std::filesystem::remove_all(root); }
   void Write(const std::string& path, const std::string& text) { test_support::WriteFile(root, path, text); }
+  // A copy of the template at `path`; null, with a failure recorded, when it is missing or faulty.
+  SceneObject* CopyOf(AssetDatabase& assets, const std::string& path) {
+    const Template* loaded = assets.LoadTemplate(path, faults);
+    if (!loaded || !faults.Ok()) {
+      ADD_FAILURE() << path << ": " << faults.Format();
+      return nullptr;
+    }
+    return Instantiate(scene, *loaded);
+  }
+  // A copy made from a dump. The dump describes only the object, so it is wrapped with the name and
+  // root that a template file needs. A path is loaded once, so each dump of a test needs its own name.
+  SceneObject* LoadBack(AssetDatabase& assets, const nlohmann::json& dumped, const std::string& name) {
+    const std::string path = "scenes/templates/" + name + ".json";
+    Write(path, nlohmann::json{{"$template", name}, {"root", dumped}}.dump());
+    return CopyOf(assets, path);
+  }
   std::filesystem::path root = test_support::UniqueTempDir("keeper-physics-data");
   TypeRegistry registry;
   Diagnostics faults;
@@ -94,43 +174,9 @@
 
 TEST_F(PhysicsData, EverySettingIsReadAndADumpLoadsBackTheSame) {
   AssetDatabase assets(root, registry);
-  const Template* rig = assets.LoadTemplate("scenes/templates/Rig.json", faults);
-  ASSERT_NE(rig, nullptr);
-  ASSERT_TRUE(faults.Ok()) << faults.Format();
-  SceneObject* copy = Instantiate(scene, *rig);
-  ASSERT_NE(copy, nullptr);
-  auto child = [&](const char* name) -> SceneObject& { return copy->GetTransform().Find(name)->Object(); };
-
-  const auto& mover = Must<CharacterController>(child("Keeper"));
-  EXPECT_FLOAT_EQ(mover.Radius(), 0.4f);
-  EXPECT_FLOAT_EQ(mover.SkinWidth(), 0.03f);
-  EXPECT_FLOAT_EQ(mover.Center().y, 1);
-  EXPECT_TRUE(Must<BoxCollider>(child("Zone")).IsTrigger());
-  SceneObject& ant = child("Ant");
-  EXPECT_EQ(Must<CapsuleCollider>(ant).Direction(), CapsuleDirection::Z);
-  const auto& body = Must<Rigidbody>(ant);
-  EXPECT_FLOAT_EQ(body.Mass(), 2.5f);
-  EXPECT_TRUE(body.IsKinematic());
-  EXPECT_FLOAT_EQ(Must<RagdollBlender>(ant).MassMultiplier(), 3);
-  const auto& joint = Must<BallJoint>(ant.GetTransform().Find("Leg")->Object());
-  // Compares addresses: the reference must lead to the body in this copy, not merely to one with
-  // equal settings.
-  EXPECT_EQ(joint.ConnectedBody(), &body);
-  EXPECT_FLOAT_EQ(joint.SwingLimit(), 45);
-  SceneObject& rope = child("Rope");
-  const auto& actor = Must<RopeActor>(rope);
-  EXPECT_EQ(actor.ParticleCount(), 9);
-  ASSERT_NE(actor.FindGroup("head"), nullptr);
-  EXPECT_EQ(actor.FindGroup("head")->particles, std::vector<int32_t>{8});
-  std::vector<RopeAttachment*> attachments;
-  rope.GetComponents(attachments);
-  ASSERT_EQ(attachments.size(), 2u);
-  // GetComponents returns them in the order of the data, so index 1 is the attachment to "head".
-  EXPECT_EQ(attachments[1]->Type(), RopeAttachmentType::Dynamic);
-  EXPECT_EQ(attachments[1]->Target(), &ant);
-  // The data names no rope for the attachment; it finds the one on its own object.
-  EXPECT_EQ(attachments[1]->AttachedRope(), &actor);
-  EXPECT_FLOAT_EQ(Must<SpringJoint>(rope).MaxDistance(), 3);
+  SceneObject* copy = CopyOf(assets, "scenes/templates/Rig.json");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRigSettings(*copy));
 
   // In the world as soon as the copy exists.
   PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
@@ -146,14 +192,49 @@
 
   // Round trip: the dump, loaded as a template, dumps the same.
   const nlohmann::json dumped = DumpObject(*copy, registry);
-  // The dump describes only the object, so it is wrapped with the name and root that a template
-  // file needs.
-  Write("scenes/templates/Again.json", nlohmann::json{{"$template", "Again"}, {"root", dumped}}.dump());
-  const Template* again = assets.LoadTemplate("scenes/templates/Again.json", faults);
+  SceneObject* again = LoadBack(assets, dumped, "Again");
   ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(faults.Ok()) << faults.Format();
-  // Compares the whole JSON, so a setting lost, added or changed on the way through makes it fail.
-  EXPECT_EQ(DumpObject(*Instantiate(scene, *again), registry), dumped);
+  // Compares the whole JSON, so a setting that differs between the two dumps makes it fail. One that
+  // both dumps leave out goes unseen here; the next test looks at the components instead.
+  EXPECT_EQ(DumpObject(*again, registry), dumped);
+}
+
+TEST_F(PhysicsData, ACopyLoadedFromADumpHasTheSettingsOfTheRig) {
+  AssetDatabase assets(root, registry);
+  SceneObject* copy = CopyOf(assets, "scenes/templates/Rig.json");
+  ASSERT_NE(copy, nullptr);
+  // Dumped before any step, so the settings are still those of the data.
+  SceneObject* back = LoadBack(assets, DumpObject(*copy, registry), "Back");
+  ASSERT_NE(back, nullptr);
+  ExpectRigSettings(*back);
+}
+
+// A dump describes the object as it is now, not the template it was made from.
+TEST_F(PhysicsData, ADumpHoldsWhatCodeHasChanged) {
+  AssetDatabase assets(root, registry);
+  SceneObject* copy = CopyOf(assets, "scenes/templates/Rig.json");
+  ASSERT_NE(copy, nullptr);
+  auto& body = Must<Rigidbody>(Child(*copy, "Ant"));
+  body.SetMass(7);
+  body.SetDrag(0.25f);
+  auto& actor = Must<RopeActor>(Child(*copy, "Rope"));
+  actor.SetIterations(20);
+  actor.SetLength(3);
+  // The first attachment, which the data ties to the keeper as a static one.
+  auto& pin = Must<RopeAttachment>(Child(*copy, "Rope"));
+  pin.SetTarget(&Child(*copy, "Zone"));
+  pin.SetType(RopeAttachmentType::Dynamic);
+
+  SceneObject* back = LoadBack(assets, DumpObject(*copy, registry), "Changed");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(Must<Rigidbody>(Child(*back, "Ant")).Mass(), 7);
+  EXPECT_FLOAT_EQ(Must<Rigidbody>(Child(*back, "Ant")).Drag(), 0.25f);
+  EXPECT_EQ(Must<RopeActor>(Child(*back, "Rope")).Iterations(), 20);
+  EXPECT_FLOAT_EQ(Must<RopeActor>(Child(*back, "Rope")).Length(), 3);
+  const auto& pinBack = Must<RopeAttachment>(Child(*back, "Rope"));
+  EXPECT_EQ(pinBack.Type(), RopeAttachmentType::Dynamic);
+  // The zone of the new copy, not the one the first copy's attachment points to.
+  EXPECT_EQ(pinBack.Target(), &Child(*back, "Zone"));
 }
 
 TEST_F(PhysicsData, AMistypedSettingIsReportedWithItsPlace) {
